Many cameras store a JPEG the way the sensor was held and record in its Exif data how the picture has to be turned. GxImageDecoder ignores that record, so a portrait photo chosen as a picture comes out lying on its side, and others come out upside down or mirrored. Every decode function should return such a JPEG upright, for all eight Exif orientations. A JPEG with no usable orientation must decode as it does today. The size read from the header should remain the stored one, and a job should still be able to stop the work.

The present code looks at a JPEG header for one thing only, the size of the first frame. In jpegSize, any segment that is not a frame header is passed over with skipImageBytes by its stated length, and the APP1 segment that carries Exif data is one of those. ImageHeader has room for a kind and a size, so even if the orientation were noticed there would be nowhere to put it. In decodeThroughGate the image from decodeKind goes straight into the Result.

The orientation could only be applied somewhere else if GxJpegDecoder did it. Its description covers scaling, colour models, damage and stopping, but says nothing of orientation, so it probably returns the rows as they are stored. That should be confirmed before this goes in, because turning the picture in both places would turn it twice.

Take a JPEG stored 640 wide and 480 high with orientation 6, decoded with a fitSide of 0. Today the caller gets a 640 by 480 image lying on its side. Orientation 6 means that the stored first row is the right edge of the real picture and the stored first column is its top. The right result is therefore 480 wide and 640 high, with the stored pixel at (0, 0) ending up at (479, 0).

The header reader is the natural place to find the value. It already steps through the segments in order with their lengths, and it meets the Exif segment before the frame whenever the file follows the usual layout. A second walk through the file after the decode would repeat that stepping. So the JPEG reader returns a whole ImageHeader, orientation included, and I rename it jpegHeader to match. PNG and GIF pass through readImageHeader as before and are marked as stored upright.

Exif data is a TIFF block: a byte-order mark, the number 42, the offset of a directory, then entries of 12 bytes each. I give the numbers a small class, TiffNumbers, which reads two or four bytes in the block's own byte order and yields nothing when the number would run past the end of the block. With the bounds check in one place, the entry search can follow any offset the file states without checking each one again.

In a big-endian file the entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00. The tag is 0x0112, the type is 3 (a 16-bit number), the count is 1, and the value sits in the first two bytes of the last field, at offset 8 in the entry. The little-endian form has the value bytes 06 00 at the same offset, so reading two bytes there is right for both orders.

Anything doubtful in the Exif data means no orientation, never a refused picture. A value of 0 or 9, another type, a directory offset outside the block or an entry cut short by its end all give an empty result, and the picture decodes as it does now. Damaged metadata is no reason to lose a picture whose pixels are sound.

The APP1 marker is shared: XMP data uses it too, under a different name at the start of the segment. The search therefore compares the six bytes "Exif" and two zeros first, and an APP1 segment with any other name leaves the orientation open for a later one. Once a segment has given an orientation, later ones are not read.

Reading inside a segment must not disturb the stepping from one segment to the next. The orientation search may stop anywhere in the segment, so the stream goes back to the start of the segment's body and the existing skip then runs from there. This also preserves the present refusal of a file that ends inside a segment: the search finds nothing, and skipImageBytes still fails because its target lies beyond the total length.

The eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Orientation 3 answers no, yes, yes, so the first pixel of a 640 by 480 result comes from (639, 479). Orientation 6 answers yes, no, yes. One loop over the upright image then serves all the cases, and it copies whole pixels by their stride, so the pixel format plays no part in it. I prefer this to drawing through a transform, which brings in resampling for what is an exact rearrangement.

The turning happens after the decode, on an image that the decoder has already shrunk. That is cheaper than turning the full picture, and fitSide still holds because it describes a square, which does not care which side is which. The maxSide check compares both sides with the same limit, so swapping them cannot change its outcome either.

Turning needs a second image while the first still exists. For a large picture this belongs under the same pass as the decode, and before giveBackFreedMemory, so that the memory of the unturned image is handed back as well. Wrapping the decodeKind call gives exactly that order. The loop asks shouldStop before each row and returns a null image when told to stop, which becomes the outcome unreadable, the one the header already documents for a stopped decode. An upright picture returns before the loop and costs nothing extra.

I leave sizeFromHeader reporting the frame's own sides. Its documentation names the first JPEG frame's size, and a caller may well rely on that. The consequence is that for orientations 5 to 8 the decoded picture has its sides the other way round from what sizeFromHeader says, and the comment above the function has to state it. The pack image job goes through decodeFileInJob, so its pictures come out upright with no change on its side.

The tests should build a small JPEG with a different flat colour in each quarter and decode it under each of the eight values, checking the sides and one pixel well inside every quarter, since lossy compression blurs the borders. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. An orientation of 9 and a directory offset beyond the block should each give the same image as a file without Exif data. One more check should pin sizeFromHeader to 640 by 480 for the file with orientation 6.

@@ -2,8 +2,9 @@
  * Reads a picture's size from its header, refuses a size over the caller's limit, and only then
  * hands the stream to the decoder for its format. The decode functions meet in decodeThroughGate,
  * which reads the header, rewinds, checks the limit, asks for a pass if the picture is large, and
- * decodes through a stream that can be cut off. They differ in how they ask for the pass and in
- * whether a job can stop them. The header readers move the stream, so its position has to be put
+ * decodes through a stream that can be cut off. A JPEG whose Exif data names an orientation is
+ * turned upright after its decode, still under the pass. The functions differ in how they ask for
+ * the pass and in whether a job can stop them. The header readers move the stream, so its position has to be put
  * back before a decoder starts. The test observer is the only state shared between threads here,
  * and it has its own lock.
  */
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,7 +37,13 @@
 struct ImageHeader
 {
     ImageKind kind;
+    // The sides as stored in the file, before any turning.
     juce::Point<int> size;
+    // How the stored picture lies, as Exif numbers it from 1 to 8. Only a JPEG can have another
+    // value than storedUpright here.
+    int orientation;
+
+    static constexpr int storedUpright = 1;
 };
 
 std::optional<int> readImageByte (juce::InputStream& in)
@@ -96,11 +104,89 @@
     }
 }
 
+/** The numbers of a TIFF block, the layout of Exif data: in either byte order, at offsets that count from the block's
+    first byte. A number that does not lie wholly inside the block reads as nothing. */
+class TiffNumbers final
+{
+public:
+    explicit TiffNumbers (std::vector<juce::uint8> blockToUse) : block (std::move (blockToUse)) {}
+
+    // "II" announces little-endian numbers and "MM" big-endian ones. The number 42 follows in that
+    // order.
+    bool isTiff() const
+    {
+        return block.size() >= 2 && block[0] == block[1] && (block[0] == 'I' || block[0] == 'M')
+               && read (2, 2) == 42u;
+    }
+
+    // The offset is 64 bits wide so that one taken from the file, up to 0xffffffff, cannot wrap
+    // round when something is added to it.
+    std::optional<juce::uint32> read (juce::int64 offset, int count) const
+    {
+        if (offset + count > (juce::int64) block.size())
+            return std::nullopt;
+
+        const auto isBigEndian = block[0] == 'M';
+        juce::uint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | block[(size_t) (offset + (isBigEndian ? i : count - 1 - i))];
+        return value;
+    }
+
+private:
+    const std::vector<juce::uint8> block;
+};
+
+// Reads the orientation from the body of an APP1 segment of the given length. Nothing when the
+// segment is not Exif data or names no orientation from 1 to 8: damaged Exif data must not cost the
+// picture. The stream may be left anywhere in the segment.
+std::optional<int> exifOrientation (juce::InputStream& in, int length)
+{
+    // XMP data comes under the same marker with another name in this place.
+    const std::array<juce::uint8, 6> exifMagic { 'E', 'x', 'i', 'f', 0, 0 };
+    std::array<juce::uint8, 6> magic {};
+    const auto blockSize = length - (int) magic.size();
+    if (blockSize <= 0 || ! readImageBytes (in, magic.data(), (int) magic.size()) || magic != exifMagic)
+        return std::nullopt;
+
+    std::vector<juce::uint8> block ((size_t) blockSize);
+    if (! readImageBytes (in, block.data(), blockSize))
+        return std::nullopt;
+
+    const TiffNumbers tiff (std::move (block));
+    const auto directory = tiff.isTiff() ? tiff.read (4, 4) : std::nullopt;
+    const auto numEntries = directory ? tiff.read (*directory, 2) : std::nullopt;
+    if (! numEntries)
+        return std::nullopt;
+
+    for (juce::uint32 i = 0; i < *numEntries; ++i)
+    {
+        // Each entry has 12 bytes: tag (2), type (2), count (4), then the value itself, which
+        // starts at 8 when it is short enough to fit.
+        const auto entry = (juce::int64) *directory + 2 + 12 * (juce::int64) i;
+        const auto tag = tiff.read (entry, 2);
+        if (! tag)
+            return std::nullopt;
+        if (*tag != 0x0112)
+            continue;
+
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        const auto value = tiff.read (entry + 8, 2);
+        if (tiff.read (entry + 2, 2) != 3u || ! value || *value < 1 || *value > 8)
+            return std::nullopt;
+        return (int) *value;
+    }
+
+    return std::nullopt;
+}
+
 // Steps from segment to segment by their stated lengths instead of searching through them, so a
 // frame header inside a segment, such as that of an embedded thumbnail, is not taken for the
-// picture's own.
-std::optional<juce::Point<int>> jpegSize (juce::InputStream& in)
-{
+// picture's own. The orientation is taken from the Exif data on the way to the frame.
+std::optional<ImageHeader> jpegHeader (juce::InputStream& in)
+{
+    // Empty until an Exif segment names one.
+    std::optional<int> orientation;
     std::array<juce::uint8, 2> start {};
     if (! readImageBytes (in, start.data(), 2) || start[0] != 0xff || start[1] != 0xd8)
         return std::nullopt;
@@ -130,6 +216,17 @@
             *marker >= 0xc0 && *marker <= 0xcf && *marker != 0xc4 && *marker != 0xc8 && *marker != 0xcc;
         if (! isFrame)
         {
+            // Exif data comes in an APP1 segment (E1). The first one that names an orientation
+            // counts.
+            if (*marker == 0xe1 && ! orientation)
+            {
+                const auto body = in.getPosition();
+                orientation = exifOrientation (in, length - 2);
+                // Back to where the skip below has to start.
+                if (! in.setPosition (body))
+                    return std::nullopt;
+            }
+
             if (! skipImageBytes (in, length - 2))
                 return std::nullopt;
             continue;
@@ -144,7 +241,9 @@
         const auto width = (int) juce::ByteOrder::bigEndianShort (segment.data() + 5);
         if (width == 0 || height == 0)
             return std::nullopt;
-        return juce::Point<int> (width, height);
+        return ImageHeader { ImageKind::jpeg,
+                             juce::Point<int> (width, height),
+                             orientation.value_or (ImageHeader::storedUpright) };
     }
 }
 
@@ -226,20 +325,20 @@
 
     const std::array<juce::uint8, 8> pngMagic { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     std::optional<juce::Point<int>> size;
-    // Has no initial value: each branch that reaches the final return sets it, and the last branch
-    // leaves the function.
+    // Has no initial value: each branch that reaches the final return sets it, and the other
+    // branches leave the function.
     ImageKind kind;
 
     if (magic == pngMagic)
         kind = ImageKind::png, size = pngSize (in);
     else if (magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff)
-        kind = ImageKind::jpeg, size = jpegSize (in);
+        return jpegHeader (in);
     else if (std::memcmp (magic.data(), "GIF8", 4) == 0)
         kind = ImageKind::gif, size = gifSize (in);
     else
         return std::nullopt;
 
-    return size ? std::optional<ImageHeader> ({ kind, *size }) : std::nullopt;
+    return size ? std::optional<ImageHeader> ({ kind, *size, ImageHeader::storedUpright }) : std::nullopt;
 }
 
 /** Passes a stream's bytes on until told to stop, and then none: the decoders take that for a file cut short and
@@ -316,6 +415,51 @@
     }
 
     return {};
+}
+
+/** The picture as it is meant to be seen, from one stored in the given Exif orientation. A null image stays null, and
+    a stop gives a null image too. */
+juce::Image turnUpright (juce::Image stored, int orientation, const std::function<bool()>& shouldStop)
+{
+    if (! stored.isValid() || orientation == ImageHeader::storedUpright)
+        return stored;
+
+    // From 5 on, the stored rows are columns of the upright picture.
+    const auto swapsSides = orientation >= 5;
+    // Whether the stored columns are taken from the right, and the stored rows from the bottom.
+    const auto fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const auto fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const auto width = stored.getWidth();
+    const auto height = stored.getHeight();
+    // The same format and kind of image as the decoder made, so that a pixel has the same bytes in
+    // both and can be copied whole. Every pixel is written below, so nothing is cleared first.
+    juce::Image upright (stored.getFormat(), swapsSides ? height : width, swapsSides ? width : height, false,
+                         *stored.getPixelData()->createType());
+    {
+        const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < to.height; ++y)
+        {
+            if (shouldStop && shouldStop())
+                return {};
+
+            for (int x = 0; x < to.width; ++x)
+            {
+                // For orientation 6 and a stored picture 480 high, the pixel at (479, 0) comes
+                // from (0, 0): the stored top left corner becomes the top right one.
+                const auto column = swapsSides ? y : x;
+                const auto row = swapsSides ? x : y;
+                std::memcpy (to.getPixelPointer (x, y),
+                             from.getPixelPointer (fromRight ? width - 1 - column : column,
+                                                   fromBottom ? height - 1 - row : row),
+                             (size_t) to.pixelStride);
+            }
+        }
+    }
+
+    return upright;
 }
 
 // The order matters: the limit is checked before the gate, so a refused picture never asks for a
@@ -336,6 +480,7 @@
 
     const auto isLarge = GxLargeDecodeGate::isLarge (header->size);
     // Declared outside the condition so that it lives until the function returns, past the decode,
+    // the turning, which holds a second image of the same size for a while,
     // the return of freed memory and the observer's second call.
     GxLargeDecodeGate::Pass pass;
     // A small picture never calls enterGate, as the test for size comes first. An empty pass ends
@@ -345,7 +490,10 @@
 
     if (isLarge)
         tellLargeDecodeObserver (true);
-    auto image = decodeKind (in, header->kind, maxSide, fitSide, shouldStop);
+    // Turned after the decoder has shrunk it. fitSide and maxSide hold for both sides alike, so
+    // swapping the sides breaks neither.
+    auto image = turnUpright (decodeKind (in, header->kind, maxSide, fitSide, shouldStop),
+                              header->orientation, shouldStop);
     if (isLarge)
     {
         giveBackFreedMemory();
@@ -356,7 +504,8 @@
 }
 } // namespace
 
-// Applies no size limit and does not put the stream back.
+// Applies no size limit and does not put the stream back. The size of a JPEG is that of its frame
+// as stored: for Exif orientations 5 to 8 the decoded picture has its sides the other way round.
 std::optional<juce::Point<int>> GxImageDecoder::sizeFromHeader (juce::InputStream& in)
 {
     const auto header = readImageHeader (in);
